The screenshot tests for the common atlas and the common dialogs repeat themselves. Saving a picture and checking that it has content is written out in both tests, and so is setting up a sprite from the common atlas. The dialog test also fills a list of shots only to walk through it once. Please remove this repetition so that each step is described in one place and a further dialog, language or screen height is easy to add. The pictures, their file names, their order and the checks must stay as they are, including stopping at the first picture that cannot be saved.

Both tests contain the same three steps. They build a path under `ScreenshotDir()`, require with `ASSERT_TRUE` that `Shoot` succeeds, and then expect `HasContent` to be true for the saved file. The atlas test does this for `CommonAtlas.png`, and the dialog test does it inside its loop with a name built from the window, the language and the height. What counts as a valid picture is therefore stated twice, and a change to that rule has to be made in both places.

The sprite setup is repeated too. The backdrop and each cell of the contact sheet add a `gui::Sprite`, set its atlas to `"Common"`, give it a sprite name and choose a type. Only the name and the type differ there. Pivot, depth and dimensions belong to the particular sprite, so they should stay with the caller.

The dialog test has a different kind of excess. It declares a local `Shot` struct, fills a `std::vector<Shot>` from two nested loops plus one extra entry, and then walks the vector once. Nothing sorts, filters or reuses the list. It exists only so that the extra tall shot can share the loop body, and a function taking the window, the language and the height gives the same sharing directly.

So I put three helpers in the `DialogScreenshots` fixture. `AddCommonSprite` adds the sprite component to an object and sets the atlas, name and type. `ShootAndCheck` saves a named picture and checks it. `ShootDialog` does everything one dialog picture needs, from setting the language to closing the window. They fit in the fixture because `Shoot`, `ScreenshotDir`, `Show` and `Run` are already reachable there, and no other test needs them yet.

The one real trap is the fatal assertion. Today a failed `Shoot` returns from the test body, so the remaining dialogs are not attempted. Once `ASSERT_TRUE` sits in a helper, it returns only from that helper, and a plain call would carry on to `CloseWindow` and the next language. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ShootDialog` and in the tests, so that the failure still ends the test at the same point. An empty picture stays an `EXPECT_TRUE` failure, which lets the loop go on as it does now.

The price is in the output of a failing run. A picture that cannot be saved is reported first at the assertion in `ShootAndCheck` and then again by each wrapper above it. The `SCOPED_TRACE` with the picture's name stays active for the whole of `ShootDialog`, so the first report still says which dialog, language and height failed. I prefer a little extra text on failure to a helper that returns a bool, because the bool would lose the exact assertion that failed.

Take the last shot as an example. Today the entry `{WindowID::SettingView, "German", 2340}` gives the name `SettingView_German_2340`, sets the screen to 1080 by 2340 at 60 Hz, and saves `SettingView_German_2340.png` at 1080 by 2340. With the helper, `ShootDialog(WindowID::SettingView, "German", 2340)` builds the same name, sets the same screen, and passes the name and 2340 to `ShootAndCheck`, which appends `.png` and draws at width 1080. The nested loops still cover three windows in four languages at 1920, so there are twelve pictures followed by the tall one, in the same order as before.

For the screen I use the fixture's `SetScreen`, which assigns the width, the height and a refresh rate of 60, exactly what the loop now writes into `engine().App().screen` by hand. The order still matters, because windows adapt to the screen when they are shown. `SetScreen` therefore stays ahead of `Show`, and the comment explaining why the two sizes match moves along with it.

The atlas picture relies on defaults. `Shoot(file)` draws at 1080 by 1920, and `ShootAndCheck("CommonAtlas")` arrives at the same size because its height defaults to 1920 and its width is fixed at 1080. I leave the width out of the helper's parameters, since both tests shoot at that width and an unused parameter would only suggest a variation that does not exist.

In the contact sheet, `sliced` has to be computed before the sprite is created, because the type is now an argument. That is safe, as it depends only on `entry->border`. A sprite with an empty border still gets `SpriteType::Simple`, and one with any positive border still gets `SpriteType::Sliced`. The pivot is still set before the dimensions, as today, so I do not have to rely on those two setters being independent of each other. The backdrop remains a sliced `Panel` of 1060 by 1900.

With the list gone, nothing in these tests names `std::vector`, so its include goes as well. I see no need for a new test case, because these two tests already exercise every helper. What they should continue to pin down is that each picture is saved and contains more than one colour. When reviewing the result, I would also compare the set of file names in the screenshot folder with the thirteen dialog names and `CommonAtlas.png`, since no assertion covers the names themselves.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/gui/Label.h"
 #include "platform/gui/Localization.h"
@@ -30,6 +29,37 @@
         if (image->Pixel(x, y) != first) return true;
     return false;
   }
+
+  // Makes the object show a sprite of the common atlas.
+  static gui::Sprite* AddCommonSprite(engine::GameObject* object, const std::string& name, gui::SpriteType type) {
+    auto* sprite = object->AddComponent<gui::Sprite>();
+    sprite->SetAtlas("Common");
+    sprite->SetSpriteName(name);
+    sprite->SetType(type);
+    return sprite;
+  }
+
+  // Saves the current frame as <name>.png and checks that something was drawn. Failing to save
+  // is fatal: call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void ShootAndCheck(const std::string& name, int height = 1920) {
+    const auto file = ScreenshotDir() / (name + ".png");
+    ASSERT_TRUE(Shoot(file, 1080, height));
+    EXPECT_TRUE(HasContent(file));
+  }
+
+  // Shows the dialog in the language, takes its picture and closes it; fatal as ShootAndCheck is.
+  void ShootDialog(WindowID id, const std::string& language, int height) {
+    const std::string name = std::string(WindowIDText(id)) + "_" + language + "_" + std::to_string(height);
+    SCOPED_TRACE(name);
+    gui::Localization::SetLanguage(language);
+    // The simulated phone has the screen the frame is drawn at, so the UI fills it.
+    SetScreen(1080, height);
+    Show(id);
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ShootAndCheck(name, height));
+    GameUIUtils::CloseWindow(id);
+    Step();
+  }
 };
 
 TEST_F(DialogScreenshots, ContactSheetOfTheCommonAtlas) {
@@ -37,11 +67,8 @@
   ASSERT_TRUE(atlas);
   engine::GameObject* sheet = engine::GameObject::Create("Sheet", uiRoot);
   sheet->AddComponent<gui::Panel>();
-  auto* backdrop = engine::GameObject::Create("Backdrop", sheet)->AddComponent<gui::Sprite>();
-  backdrop->SetAtlas("Common");
-  backdrop->SetSpriteName("Panel");
-  backdrop->SetType(gui::SpriteType::Sliced);
-  backdrop->SetDimensions(1060, 1900);
+  engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", sheet);
+  AddCommonSprite(backdrop, "Panel", gui::SpriteType::Sliced)->SetDimensions(1060, 1900);
 
   const auto names = atlas->SpriteNames();
   constexpr int kColumns = 5;
@@ -52,13 +79,10 @@
     const float y = 860 - 184 * static_cast<float>(i / kColumns);
     engine::GameObject* cell = engine::GameObject::Create(names[i], sheet);
     cell->SetLocalPosition({x, y - 70, 0});
-    auto* sprite = cell->AddComponent<gui::Sprite>();
-    sprite->SetAtlas("Common");
-    sprite->SetSpriteName(names[i]);
+    const bool sliced = !entry->border.IsEmpty();
+    auto* sprite = AddCommonSprite(cell, names[i], sliced ? gui::SpriteType::Sliced : gui::SpriteType::Simple);
     sprite->SetPivot({0.5f, 0});
     sprite->SetDepth(2);
-    const bool sliced = !entry->border.IsEmpty();
-    sprite->SetType(sliced ? gui::SpriteType::Sliced : gui::SpriteType::Simple);
     // Sliced sprites are stretched wider than they are drawn, to show that the slicing holds.
     const float scale = std::min(1.0f, 130 / std::max(entry->size.x, entry->size.y));
     sprite->SetDimensions(sliced ? 190 : static_cast<int>(entry->size.x * scale),
@@ -72,39 +96,17 @@
     caption->SetText(names[i]);
   }
   Step();
-  const auto file = ScreenshotDir() / "CommonAtlas.png";
-  ASSERT_TRUE(Shoot(file));
-  EXPECT_TRUE(HasContent(file));
+  ASSERT_NO_FATAL_FAILURE(ShootAndCheck("CommonAtlas"));
 }
 
 // Each dialog in each language at the reference size, and the settings window on a taller phone.
 TEST_F(DialogScreenshots, TheDialogsInEveryLanguage) {
   CommonDataHandler::Instance().SetUserId("80412237");
   engine().App().version = "1.4.2";
-  struct Shot {
-    WindowID id;
-    const char* language;
-    int height;
-  };
-  std::vector<Shot> shots;
   for (WindowID id : {WindowID::SettingView, WindowID::WarningView, WindowID::LanguageSelectView})
-    for (const char* language : {"English", "German", "French", "Japanese"}) shots.push_back({id, language, 1920});
-  shots.push_back({WindowID::SettingView, "German", 2340});
-
-  for (const Shot& shot : shots) {
-    const std::string name = std::string(WindowIDText(shot.id)) + "_" + shot.language + "_" + std::to_string(shot.height);
-    SCOPED_TRACE(name);
-    gui::Localization::SetLanguage(shot.language);
-    // The simulated phone has the screen the frame is drawn at, so the UI fills it.
-    engine().App().screen = {1080, shot.height, 60};
-    Show(shot.id);
-    Run(0.5);
-    const auto file = ScreenshotDir() / (name + ".png");
-    ASSERT_TRUE(Shoot(file, 1080, shot.height));
-    EXPECT_TRUE(HasContent(file));
-    GameUIUtils::CloseWindow(shot.id);
-    Step();
-  }
+    for (const char* language : {"English", "German", "French", "Japanese"})
+      ASSERT_NO_FATAL_FAILURE(ShootDialog(id, language, 1920));
+  ASSERT_NO_FATAL_FAILURE(ShootDialog(WindowID::SettingView, "German", 2340));
 }
 
 }  // namespace
